`MixedGbkText` and `DoubleByteText` should end at the first 0 byte of their field, but today they miss that 0 when it directly follows the first byte of a pair. The 0 is consumed as the trail, and whatever is left in the field after it is appended to the text. A cut-off character should end the text there. In `MixedGbkText` a lead byte followed by the 0 should read as it already does in the last place, so 80 00 gives the euro sign. In `DoubleByteText` the broken pair should still give the character it gives today. Well-formed text must read as before.

Both readers test for the closing 0 only at the position where a character starts. In `MixedGbkText` the loop condition checks `f[k] != 0`, but once a byte of 0x80 or more is found before `last`, the next byte goes straight to `gbk::DecodePair` and `++k` skips it. `DoubleByteText` has the same blind spot: its condition checks `f[k]`, then the step of 2 passes over `f[k + 1]` whatever its value is. If the 0 sits in the trail place, neither loop sees it.

This needs a text that was cut in the middle of a character, which can happen when a sender trims by bytes. If the rest of the field is zero-filled, the damage is hidden, because the next position holds another 0 and the loop stops there. If the rest holds old bytes, they become part of the text. These fields feed things a player probably sees: `DoubleByteText` fills a location from 72..79 and a level title from 41..56, and `MixedGbkText` reads a message text from 31..255.

Take the bytes 41 C4 00 42 43 00 in `MixedGbkText`. Under the present code, 41 gives "A", then C4 pairs with the 00. GBK defines no such pair, so `DecodePair` gives '?', and reading goes on with "B" and "C" until the last 00. The result is "A?BC". With the new condition, C4 has no trail, so `DecodeSingle` gives '?', `k` stays on C4, and the loop's own increment lands on the 00 and ends. The result is "A?".

For `DoubleByteText`, take C4 E3 C4 00 BA C3 00 00 in 72..79. Today the result has three characters: the one for C4 E3, a '?' for C4 00, and the one for BA C3, which lies behind the terminator. After the change it has two, because the pair with the 0 in its trail place is the last one read. I keep the `DecodePair` call for that broken pair, so a field whose remainder is zero gives exactly what it gives now, and only the bytes behind the 0 disappear.

Both loops need to know whether a byte has a usable trail, meaning one that is inside the field and is not 0. I put that in one small file-local function, `HasTrail`, so that the two readers cannot drift apart. It must compare `k` with `last` before it reads `f[k + 1]`. The present `k == last` branch gives that protection today, and a field ending at the frame's last byte would otherwise trip the index check.

One alternative is to take the bytes up to the first 0 with `RawText` and pass them to `gbk::Decode`, as the prize news code does. That changes other results: `gbk::Decode` gives '?' for any lead byte with no second byte, while `MixedGbkText` gives the euro sign for 0x80 in the last place, and it would read bytes below 0x80 singly where `DoubleByteText` works in fixed pairs. Another alternative is to find the 0 first and shorten `last`. That suits `MixedGbkText`, but `DoubleByteText` never reads the odd last byte, so its '?' for a broken pair would vanish.

One visible difference goes beyond dropping stale bytes. In `MixedGbkText`, 80 00 currently goes through `DecodePair` and gives '?', whereas it will now go through `DecodeSingle` and give the euro sign. I think that is right, since 0x80 in the last place already reads that way, and the end of the text should count the same as the end of the field. The opening comment also has to say that a 0 in the trail place ends the text, and the note that 72..79 gives four characters should say at most four.

Tests should pin both examples above, with non-zero bytes behind the 0, since a zero-filled remainder passes under the old code too. I would add 80 00 for `MixedGbkText`, a lead byte in the last place of a field that ends at the frame's last byte, and an odd-length field for `DoubleByteText` whose last byte stays unread. A well-formed text that fills its field completely should come out unchanged from both readers.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame field readers and writers shared by the message codecs. The text readers walk
  * from first to last and, except AccountText, stop at a 0 byte. They differ in how they group
- * bytes: one a byte, GBK pairs by lead byte, or fixed pairs. The number readers build
+ * bytes: one a byte, GBK pairs by lead byte, or fixed pairs. For both kinds of pair, a 0 in the
+ * trail place ends the text just as a 0 in the lead place does. The number readers build
  * little-endian values, and the 64-bit ones build doubles. The writers copy bytes in and never
  * grow the field; PutSingleByteText leans on the frame's own index check for its end.
  */
@@ -13,6 +14,16 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the byte at k has a trail byte: one that lies inside the field and is not 0. GBK has no
+// character with a 0 trail, so a 0 there is the end of the text and not half of a character.
+// k is compared with last first, so at k == last nothing past the field is read, and a field that
+// ends with the frame does not fail the frame's index check.
+bool HasTrail(const Frame& f, long k, long last) { return k < last && f[k + 1] != 0; }
+
+}  // namespace
+
 QString SingleByteText(const Frame& f, long first, long last) {
   QString out;
   for (long k = first; k <= last && f[k] != 0; ++k) out.append(QChar(gbk::DecodeSingle(f[k])));
@@ -21,15 +32,18 @@
 
 QString MixedGbkText(const Frame& f, long first, long last) {
   QString out;
+  // The loop's own test ends the text at the first 0, even when that 0 follows a lead byte.
   for (long k = first; k <= last && f[k] != 0; ++k) {
     const uint8_t b = f[k];
     if (b < 0x80) {
       out.append(QChar(b));
-    } else if (k == last) {
-      out.append(QChar(gbk::DecodeSingle(b)));  // a lead byte in the last place stands alone
+    } else if (!HasTrail(f, k, last)) {
+      // A lead byte in the last place, or with the closing 0 right after it, stands alone. k is
+      // not moved past that 0, so the loop ends on it: 41 C4 00 42 gives two characters.
+      out.append(QChar(gbk::DecodeSingle(b)));
     } else {
-      // A byte of 0x80 or more before last is a lead byte, so the byte after it is taken as its
-      // trail and skipped.
+      // A byte of 0x80 or more that has a trail is a lead byte, so the byte after it is decoded
+      // with it and skipped.
       out.append(QChar(gbk::DecodePair(b, f[k + 1])));
       ++k;
     }
@@ -40,9 +54,13 @@
 QString DoubleByteText(const Frame& f, long first, long last) {
   QString out;
   // A pair is read only when both of its bytes lie inside the field, so a field of odd length
-  // never reads its last byte. For example, 72..79 gives four characters.
-  for (long k = first; k + 1 <= last && f[k] != 0; k += 2)
+  // never reads its last byte. For example, 72..79 gives at most four characters.
+  for (long k = first; k + 1 <= last && f[k] != 0; k += 2) {
     out.append(QChar(gbk::DecodePair(f[k], f[k + 1])));
+    // A 0 in the trail place closes the text too. Its pair is the last one read, so nothing after
+    // the 0 reaches the result: C4 E3 C4 00 BA C3 00 00 gives two characters.
+    if (!HasTrail(f, k, last)) break;
+  }
   return out;
 }
 
